A search of the whole table with fewer embedded rows than top_k runs the index search, finds it short, and ranks exactly, and it repeats both steps on every call because nothing is learned. Such searches should go straight to the exact ranking while the table is known to be small. A scope search whose answer is short should likewise refresh the size remembered for its scope. Whole-table searches of large tables must not pay for counting.

With no allow-list and no scope value, the plan stays at its default, because `plan_for` is only asked when `scope.empty()` is false. The search therefore goes to the index. If that yields fewer than `top_k` rows, the last step of the locked work runs `exact_sql` as well. On a table with fewer embedded rows than `top_k` the index can never yield enough, so each search pays for both statements. `admitted` stays at -1 on that route, so the next call starts from the same ignorance.

The size is already in hand, though. Once the locked work succeeds, an index result that is short has been replaced by the exact ranking, so a final result shorter than `top_k` holds every admitted row and its length is their number. I can set `admitted` from `rows.rows()` right after the lock is released, and one test covers the routes without touching the SQL. The alternative the code suggests is to treat the whole table like any scope and follow `plan_for` fully. I reject that: an unknown size probably means a probe, and a large one a count before each search, which is a steady cost on exactly the tables the index is meant for. So an empty scope takes the remembered plan only when it is `Plan::exact`, and otherwise keeps the index.

Take 8 embedded rows and `top_k` 10. Today each whole-table search gets at most 8 rows from the index, sees 8 < 10 and runs the exact ranking too. With the change the first search still does that, but then remembers 8, and the next one goes directly to the exact ranking while that memory is fresh. Each short answer renews it. With 1,000 rows and `top_k` 10, a result of 10 rows is not short, `admitted` stays at -1, nothing is remembered, and the index serves as before.

Allow-lists need care. Three ids with `top_k` 10 give a short result too, but their number says nothing about a scope, and `scope_key` is still the empty string there. The `remember` call therefore also requires that `allowed_ids` is None. For the whole table I take the key from `scope.key()` rather than assume an empty string, since that function exists to tell scopes apart. A remembered size can go stale when rows are added, but the exact ranking is correct at any size, so this costs only time. A whole-table search planned this way may rank more accurately than the index would, which callers can only welcome.

A test should search a small table twice without a scope and get the same hits both times, then add a closer row and find it first at once. Another should run a short allow-list search and then a whole-table one, and check that the latter is complete. Counting the statements sent would pin down the saving itself, if the test setup allows it.

@@ -8,6 +8,13 @@
 // wider ef_search and, where the server has it (pgvector 0.8 and later), the
 // iterative scan, both set for that one transaction only; when the index
 // still yields fewer than top_k rows, the exact ranking answers instead.
+//
+// An answer shorter than top_k therefore holds every admitted row, and its
+// length is their number, which is remembered for the scope. A search of the
+// whole table is planned by that number too: while the table is known to be
+// small it is ranked exactly at once, without an index search that would
+// come back short. It is never counted beforehand, which would slow down
+// every search of a large table.
 #include <algorithm>
 #include <cstdlib>
 
@@ -82,10 +89,12 @@
         ScopeFilter scope(tenant_id, user_id, session_id, 2);
         for (const std::string &clause : scope.clauses) filter += " AND " + clause;
         params.insert(params.end(), scope.params.begin(), scope.params.end());
-        if (!scope.empty()) {
-            scope_key = scope.key();
-            plan = scope_sizes_.plan_for(scope_key);
-        }
+        scope_key = scope.key();
+        Plan by_size = scope_sizes_.plan_for(scope_key);
+        // The whole table (an empty scope) is ranked exactly when an earlier
+        // answer showed it to be small, and else left to the index: probing
+        // or counting it first would only delay the searches of a large one.
+        if (!scope.empty() || by_size == Plan::exact) plan = by_size;
     }
     const std::string &t = table();
     std::string k = "$" + std::to_string(params.size() + 1);
@@ -154,7 +163,11 @@
         if (rows.rows() < top_k) return conn.exec_prepared(exact_sql, limited, &rows);
         return std::nullopt;
     });
-    if (admitted >= 0) scope_sizes_.remember(scope_key, admitted);
+    // A short answer is complete whatever plan gave it (a short index result
+    // was replaced above), so it counts the admitted rows.
+    if (rows.rows() < top_k) admitted = rows.rows();
+    // The rows an allow-list admits say nothing about the size of a scope.
+    if (admitted >= 0 && allowed_ids.is_none()) scope_sizes_.remember(scope_key, admitted);
 
     nb::list hits;
     nb::str score_key("score"), method_key("method"), method("embedding");
